In the Object Inspector, running a property's dialog can succeed while the re-read of the properties that follows fails, and that failure is silently dropped. Setting a value has related gaps. An exception outside the platform's own hierarchy skips the re-read, and a failing re-read hides a refusal message. Re-read after either operation, however it ends. Report the editor's own error first, otherwise the re-read's.

Both SetValue and Edit pass a change to the line's editor and then have to call Refresh, because the editor may have altered the property even when it raises. They do this in two different ways, and each way has a hole. Edit uses a local RefreshAfter guard whose destructor calls Refresh and swallows whatever Refresh raises. The comment there justifies this by saying that the editor's own exception is the one the caller reports. That reasoning holds only when the editor has raised. When Editor->Edit() returns normally, there is no such exception, yet the destructor still discards the failure, so the caller believes that the view is up to date.

SetValue has the opposite problem. It catches only Exception, so anything else, such as a std::out_of_range, leaves the function before Refresh is reached. That is plausible, because the name list of an enumeration raises std::out_of_range for a bad index. Also, when the editor refuses the text and Refresh then raises, the message already stored in error never reaches the caller, although it is what explains the refusal.

A guard object cannot fix Edit cleanly. A destructor that lets an exception out must be declared noexcept(false) and must check std::uncaught_exceptions, which is harder to read than plain control flow. I prefer an explicit catch (...) that refreshes and rethrows, followed by an ordinary Refresh() on the success path. The quiet refresh is needed in three handlers, so it goes into a small file-local function, RefreshAfterRaise. It can take the view by reference because Refresh is public. In SetValue, the call to Refresh on the success path must stay outside the try block. Otherwise an Exception from Refresh would be returned as if the editor had refused a value that it in fact accepted.

Take a dialog that completes, followed by a Refresh that raises EPropertyError. At present Edit returns normally, whereas afterwards the EPropertyError reaches the caller. Now take SetValue with an editor that raises std::out_of_range. At present the exception propagates and Refresh is skipped, whereas afterwards Refresh runs first and the same exception then propagates. A refusal with a working Refresh still returns e.Message, and an accepted value still returns an empty optional. The line lookup stays inside the try block in both functions, so a line number of -1 still raises std::out_of_range, but SetValue now also refreshes before passing it on, as Edit already does.

The visible change for callers is that Edit can now raise after a dialog that succeeded. The grid probably already handles exceptions from Edit, since the editor's own come out that way, but this still has to be checked. Tests should use an editor that raises a non-Exception type from SetValue and check that the view is refreshed. They should also make a property unreadable after a successful Edit and expect the exception. A third case should combine a refusal with a failing Refresh and expect the editor's message.

@@ -5,6 +5,20 @@
  * value and running a dialog all refresh, so line numbers must be looked up again afterwards.
  */
 #include "InspectorView.hpp"
+
+namespace {
+
+// For a handler of what an editor raised: the editor may have changed the property before that.
+void RefreshAfterRaise(TInspectorView& view)
+{
+    try {
+        view.Refresh();
+    } catch (...) {
+        // The editor's own exception is the one the caller reports.
+    }
+}
+
+} // namespace
 
 void TInspectorView::Select(TComponent* component, IDesigner* designer)
 {
@@ -73,32 +87,28 @@
 
 std::optional<String> TInspectorView::SetValue(int line, const String& text)
 {
-    std::optional<String> error;
     try {
         FLines.at(static_cast<std::size_t>(line)).Editor->SetValue(text);
     } catch (const Exception& e) {
-        error = e.Message;
+        // Also after a refusal, so that the line shows what the property holds.
+        RefreshAfterRaise(*this);
+        return e.Message;
+    } catch (...) {
+        RefreshAfterRaise(*this);
+        throw;
     }
-    // Also after a refusal, so that the line shows what the property holds.
+    // Outside the try: what this raises is not a refusal of the value.
     Refresh();
-    return error;
+    return std::nullopt;
 }
 
 void TInspectorView::Edit(int line)
 {
-    struct RefreshAfter
-    {
-        TInspectorView& View;
-        ~RefreshAfter()
-        {
-            // Runs on return and on a raise alike; an exception leaving the destructor would end
-            // the program.
-            try {
-                View.Refresh();
-            } catch (...) {
-                // The editor's own exception is the one the caller reports.
-            }
-        }
-    } refresh{*this};
-    FLines.at(static_cast<std::size_t>(line)).Editor->Edit();
+    try {
+        FLines.at(static_cast<std::size_t>(line)).Editor->Edit();
+    } catch (...) {
+        RefreshAfterRaise(*this);
+        throw;
+    }
+    Refresh();
 }
